The range() checks at the limits of Integer are one-sided. The rows that use kMin and kMax have steps that lead toward the end, and the two calls for a list too large to hold both count upwards. A range() that gave elements for kMax to kMin with the default step, or that failed to refuse an enormous descending range, would pass unnoticed. Please cover steps that lead away from a far end, large steps that land on a limit or overflow after one element, a single element at each limit, and enormous descending ranges.

The rows that put kMin and kMax into range() cover the case where the step leads to the end: kMax - 1 up to kMax, kMin + 1 down to kMin, kMin by kMax, and kMax by kMin. They show that range() stops before a sum that would overflow. The comment also says that a step leading away from the end gives an empty list, but none of these four rows tests that rule at the limits. That is where the arithmetic behind the rule is most likely to go wrong.

The clearest example is range(kMax, kMin) with the default step of 1. The right answer is an empty list. In 64-bit arithmetic, however, kMin - kMax wraps to 1, which looks like a short way up, and kMax + 1 wraps to kMin, which is exactly the end asked for. A careless implementation could therefore return two elements. With the present rows this call is never made, so such a fault stays hidden. With the new row the outcome is compared with L({}), and the two elements would fail the check.

The existing row from kMin by kMax does catch some mistakes of this sort, because kMax - kMin wraps to -1 and a direction read from that sign would be wrong. It only exercises the ascending path, though. range() probably treats ascending and descending steps separately at some point, so I want both directions checked both for ranges that have elements and for ranges that have none. The far-end rows use steps of 1, -1, kMax and kMin, and two more rows have start and end next to each other at a limit. In all six, the first sum already overflows.

Going down, kMax by kMin is the present row that spans the full width, and its step is the one value whose negation does not fit in Integer. I add its plainer counterpart, kMax by -kMax. Its elements are kMax, 0 and -kMax, and -kMax equals kMin + 1, so one more step would overflow. This mirrors the ascending row whose elements are kMin, -1 and kMax - 1, and it belongs beside it in the same table.

Large steps also have a boundary of their own. From 0 by kMax to kMax there are two elements, the second being the end itself. From 1 by the same step there is only one, since 1 + kMax overflows. The same holds going down: 0 by kMin reaches kMin, while -1 by kMin gives only -1. These pairs differ by one in the start, so they catch both a dropped last element and an extra wrapped one. The rows whose start equals the end at kMax and at kMin pin down the smallest non-empty result there.

For the lists that cannot be held, both present calls go up: kMin to kMax, which is 2^64 elements, and 0 to kMax by 2, which is 2^62. The mirrored calls are kMax to kMin by -1, with the same 2^64 elements, and -1 to kMin by -2. The latter ends on kMin + 1 and also has 2^62 elements. I expect std::bad_alloc for both, as for their ascending twins, because the size of the list is the reason for the refusal and the direction does not change it.

I considered putting the empty cases into the Range table as well. They share one idea, the wrapped difference and the wrapped first sum, and that needs a few lines of explanation. A test with its own name keeps the comment next to the rows it explains, and a failure then says directly what broke. The descending calls stay with the ascending ones, since check_cases turns only kestrin's Error into text and std::bad_alloc is not one.

The comment above the Range test has to grow with the rows, because it explains where the values at the limits come from. Its statements about argument order and about a null end winning over a zero step stay as they are. All the expected values follow from the inclusive end and from the rule for steps that lead away, so I expect range() to satisfy them without any change to the function.

@@ -75,9 +75,11 @@
 }
 
 // The end is inclusive and the step defaults to 1; a step that leads away from the end gives an
-// empty list. From kMin by kMax the elements are kMin, -1 and kMax - 1, and the next sum would
-// overflow. Arguments are judged left to right: (null, "a") gives null but ("a", null) fails, and
-// a null end wins over a zero step.
+// empty list. From kMin by kMax the elements are kMin, -1 and kMax - 1; from kMax by -kMax they
+// are kMax, 0 and -kMax, which is kMin + 1. In both, the next sum would overflow. A step of kMax
+// or kMin taken from 0 lands on the end itself, but from 1 or -1 the first sum overflows and the
+// start stands alone. Arguments are judged left to right: (null, "a") gives null but ("a", null)
+// fails, and a null end wins over a zero step.
 TEST(ListFunctions, Range) {
   check_cases({
       {"range", {I(1), I(3)}, L({I(1), I(2), I(3)})},
@@ -91,12 +93,33 @@
       {"range", {I(kMin + 1), I(kMin), I(-1)}, L({I(kMin + 1), I(kMin)})},
       {"range", {I(kMin), I(kMax), I(kMax)}, L({I(kMin), I(-1), I(kMax - 1)})},
       {"range", {I(kMax), I(kMin), I(kMin)}, L({I(kMax), I(-1)})},
+      {"range", {I(kMax), I(kMin), I(-kMax)}, L({I(kMax), I(0), I(-kMax)})},
+      {"range", {I(0), I(kMax), I(kMax)}, L({I(0), I(kMax)})},
+      {"range", {I(0), I(kMin), I(kMin)}, L({I(0), I(kMin)})},
+      {"range", {I(1), I(kMax), I(kMax)}, L({I(1)})},
+      {"range", {I(-1), I(kMin), I(kMin)}, L({I(-1)})},
+      {"range", {I(kMax), I(kMax)}, L({I(kMax)})},
+      {"range", {I(kMin), I(kMin), I(-1)}, L({I(kMin)})},
       {"range", {I(1), I(3), I(0)}, Fails{"Invalid argument: range() step cannot be 0"}},
       {"range", {I(1), I(3), F(0.5)}, Fails{"Type error: range() requires integers, got FLOAT"}},
       {"range", {I(1), N(), I(0)}, N()},
       {"range", {N(), S("a")}, N()},
       {"range", {S("a"), N()}, Fails{"Type error: range() requires integers, got STRING"}},
       {"range", {I(1)}, Fails{"Invalid argument: range() requires 2 or 3 arguments"}},
+  });
+}
+
+// A step that leads away from the end gives an empty list at the ends of Integer too, where wrapped
+// arithmetic would say otherwise: kMin - kMax wraps to 1, which looks like a short way up, and
+// kMax + 1 wraps to kMin, the very end asked for. In every row the first sum already overflows.
+TEST(ListFunctions, RangeAwayFromTheEndIsEmptyAtTheLimits) {
+  check_cases({
+      {"range", {I(kMax), I(kMin)}, L({})},
+      {"range", {I(kMax), I(kMin), I(kMax)}, L({})},
+      {"range", {I(kMin), I(kMax), I(-1)}, L({})},
+      {"range", {I(kMin), I(kMax), I(kMin)}, L({})},
+      {"range", {I(kMax), I(kMax - 1)}, L({})},
+      {"range", {I(kMin), I(kMin + 1), I(-1)}, L({})},
   });
 }
 
@@ -108,6 +131,10 @@
   // Here the count, 2^62 elements from 0 to kMax - 1, fits in 64 bits, but no memory could hold
   // the list.
   EXPECT_THROW(call_function("range", {I(0), I(kMax), I(2)}), std::bad_alloc);
+  // The same two counts going down: 2^64 elements from kMax to kMin, then 2^62 elements from -1
+  // to kMin + 1.
+  EXPECT_THROW(call_function("range", {I(kMax), I(kMin), I(-1)}), std::bad_alloc);
+  EXPECT_THROW(call_function("range", {I(-1), I(kMin), I(-2)}), std::bad_alloc);
 }
 
 }  // namespace
